The offline reward tests leave several edges unpinned. Nothing checks how many seconds an offer covers or whether the cap cut it. After an ad closed early, no test shows that the open offer can still be taken. An offer made on return from the background is never checked for its payment, and a world's own stamp is only tried well past the three-minute limit. Please cover these cases for the Collect, Close and triple buttons alike. Also cover the amount and the away text just around their limits, a triple press while no ad is ready, and that the paid gold reaches the store. Keep the existing checks.

The offline tests check the amount and the panel's texts mostly at comfortable distances from the cap, and they check payment mainly for an offer made at start-up. I want the same tests to follow an offer through the rest of its life: how much time it covers, whether the cap cut it, what happens when an ad fails to pay, and what happens when the offer comes from a background trip instead of a start.

The clearest gap is around the cap. The manager declares `offLineRewardSeconds`, the seconds the pending offer covers after the cap, and `offLineRewardCapped`, which says that the time away was longer than the cap. I want a table that starts a game per row and reads both next to `offLineBaseReward`. With manager level 0 the cap is 3600 s, so 1200 s away should cover 1200 s uncapped, while 3660 s away should cover 3600 s and be marked as capped. Levels 1 and 3 raise the covered time for a ten-hour absence to 4200 s and 5400 s.

The row at exactly 3600 s needs some thought, because `SecondsBetweenTicks` converts the tick difference to a 32-bit float. The tick count of 3600 s does not fit a float exactly, so the computed time can land a hair below 3600. That is harmless for a float comparison with `EXPECT_FLOAT_EQ`, and the flag stays false either way, since the time is not longer than the cap. I do not check the description text for that row, because rounding minutes down from just below the hour would give 59 min there.

The pure rules deserve rows at the same edge. For a rate of 10 and a cap of 3600 s, the present table has only the 36000 s row. With the new rows, 3599 s gives 3599 x 10 x 0.05 = 1799.5, and both 3600 s and 3601 s give 1800. A rule that capped too early or one second too late would fail there, while the ten-hour row would not notice.

The away text has the same shape of gap. Today it is checked at 179 s, 3600 s and 4200 s. I add 59 s, which reads "0 min", 3599 s, which reads "59 min", and 7199 s, which reads "1 h 59 min". The last two would catch a change from rounding down to rounding to nearest on either side of the hour. The 179 s check only covers that in the minutes pattern, far from the switch to hours.

The payment test currently keeps its own `Way` enum and three `if` statements that press the right button and work out the expected gold. Two more tests need exactly that, so I move it into `OfflineGame` as `Take`, which presses the button and returns the gold that way should add. The alternative is to copy the `if` chain into each new test, but then the wait for the ad and the tripling would have to agree in three places. The check that the panel stays open while the ad plays moves into `Take`, so every test that uses the triple gets it.

`EachWayOutPaysTheOfferOnce` keeps its meaning. It still refuses to continue if a training finished in between, still compares the exact gold, and still checks the placement name after the triple. I also compare the stored `Gold1` with the gold in memory right after the payment. The manager's header says that every gold change saves, and a reward that existed only in memory would be lost if the process died after the panel closed.

The test for an ad closed early stops at showing that the panel is still there and that nothing was paid. An open panel is not proof that the offer can still be taken, however: a payment that was marked as used when the ad started would pass that test and then pay nothing. So the new test closes one ad early, lets the next ad pay, and takes the offer each of the three ways. With Collect or Close the player should get the base amount, and with a second ad three times that amount.

Those tests let more game time pass than the existing payment test does, so a training may finish and pay gold of its own. Stopping on a finished training, as the existing test does, would make the new ones depend on how fast customers happen to move. I compare the gold minus `trainingGold` instead, which the manager keeps as the gold its trainings paid. Because that mixes a float total with a double sum, I use `EXPECT_NEAR` with a tolerance of a thousandth of the expected payment. That is far too small to confuse the base with the triple or with nothing.

Pressing the triple while no ad is ready is also worth a check. In the existing test the button is not interactable, but only its flag is read. Calling the handler directly covers a press that slips in between two readiness checks. `ShowAD` returns false and touches nothing when no ad is ready, so no ad should start, the gold should stay the same and the panel should stay open. The rest of that test then goes on to show that the triple comes back and the base amount still pays.

For the background I add two tests. One repeats the limit with trips of 179 s, 180 s and a clock set back by an hour, since the present trips of ten minutes and one minute leave the boundary open. It runs one second after the return, which is longer than the delay of at most 0.8 s seen in the existing test, so a missing panel means no offer. The other leaves for ten hours, checks that the offer is capped at 3600 s, and takes it each way.

Every background trip needs a pause, a clock move and a resume, in that order. That sequence becomes `LeaveFor` on the fixture, and the comment about why the clock must move between the two `Pause` calls goes with it. The existing return test uses it for both of its trips, with the same durations and the same checks around them.

A world's own stamp is tested today only at ten minutes. I add 179 s and 180 s for world 1, each in a fresh game, because I do not want the result to depend on whether a check changes the stamp it reads. The limit is probably shared with the start-up check, since one function takes the world index, but a test should pin that down and not assume it.

I deliberately leave out a second offer taken within one session and a return to the background while the panel is open. The manager has an `alreadyShowOffLineReward` flag whose exact effect on those cases I would still have to check, and a test should not fix behaviour that I have only guessed. No production code has to change, because each new expectation follows from the declared meaning of the fields or from rules that the tests already state.

@@ -33,6 +33,9 @@
   const Case cases[] = {
       {36000.0f, 3600.0f, 10.0f, 1800.0f},  // 10 hours away, manager level 0
       {36000.0f, 5400.0f, 10.0f, 2700.0f},  // manager level 3: 3600 + 3 x 600
+      {3599.0f, 3600.0f, 10.0f, 1799.5f},   // the last second before the cap still counts
+      {3600.0f, 3600.0f, 10.0f, 1800.0f},
+      {3601.0f, 3600.0f, 10.0f, 1800.0f},   // the first one past it does not
       {180.0f, 3600.0f, 2.0f, 18.0f},
       {3600.0f, 3600.0f, 0.0f, 0.0f},       // a gym that earns nothing
   };
@@ -64,7 +67,11 @@
   engine::Localization localization;
   localization.Set("HoursMinutes", "{0} h {1} min");
   localization.Set("Minutes", "{0} min");
+  EXPECT_EQ(FormatAwayTime(localization, 59.0f), "0 min");
   EXPECT_EQ(FormatAwayTime(localization, 179.0f), "2 min");
+  // One second short of a full hour, in both patterns: neither may round up.
+  EXPECT_EQ(FormatAwayTime(localization, 3599.0f), "59 min");
+  EXPECT_EQ(FormatAwayTime(localization, 7199.0f), "1 h 59 min");
   EXPECT_EQ(FormatAwayTime(localization, 3600.0f), "1 h 0 min");
   EXPECT_EQ(FormatAwayTime(localization, 4200.0f), "1 h 10 min");
 }
@@ -103,6 +110,43 @@
     game.RunFrames(1);  // start-up runs the check
   }
   bool Offered() const { return gym.screen.OffLineRewardPanel->activeSelf(); }
+
+  // The three buttons of the panel; each of them pays.
+  enum class Way { Collect, Close, Multi3 };
+  static constexpr Way kWays[] = {Way::Collect, Way::Close, Way::Multi3};
+
+  // Takes the open offer one way and returns the gold that way should add.
+  float Take(Way way) {
+    const float offer = gym.offLineBaseReward;
+    switch (way) {
+      case Way::Collect:
+        gym.ClickOffLineCollectButton();
+        return offer;
+      case Way::Close:
+        gym.ClickOffLineRewardCloseButton();
+        return offer;
+      case Way::Multi3:
+        break;
+    }
+    gym.ClickOffLineMulti3Button();
+    EXPECT_TRUE(Offered()) << "the panel stays open while the ad plays";
+    // The ad's reward arrives a moment after the press, so time has to run before the tripled
+    // amount can be checked.
+    game.RunSeconds(0.5);
+    return 3.0f * offer;
+  }
+
+  // A trip to the background. The clock must move between the two Pause calls: going to the
+  // background leaves the stamp, and the return measures from it.
+  void LeaveFor(system_clock::duration away) {
+    game.session().Pause(true);
+    game.clock().Advance(away);
+    game.session().Pause(false);
+  }
+
+  // The gold without what trainings paid, for tests that run long enough for one to finish.
+  double GoldWithoutTraining() const { return gym.saveData->Gold - gym.trainingGold; }
+
   TestGame game;
   MinimalAdsManager& ads;
   GymSceneManager& gym;
@@ -135,32 +179,49 @@
   EXPECT_FALSE(g.gym.screen.OffLineADNotAvailableText->gameObject()->activeSelf());
 }
 
+TEST(OffLineReward, TheOfferCoversTheTimeAwayUpToTheManagersCap) {
+  struct Case {
+    double away;
+    int32_t managerLevel;
+    float covered;
+    bool capped;
+  };
+  const Case cases[] = {
+      {1200.0, 0, 1200.0f, false},
+      {3600.0, 0, 3600.0f, false},  // exactly the cap: nothing is cut
+      {3660.0, 0, 3600.0f, true},
+      {36000.0, 1, 4200.0f, true},
+      {36000.0, 3, 5400.0f, true},
+  };
+  for (const Case& c : cases) {
+    OfflineGame g(c.away, true, c.managerLevel);
+    ASSERT_TRUE(g.Offered()) << c.away << " s away";
+    EXPECT_FLOAT_EQ(g.gym.offLineRewardSeconds, c.covered) << c.away << " s, level " << c.managerLevel;
+    EXPECT_EQ(g.gym.offLineRewardCapped, c.capped) << c.away << " s, level " << c.managerLevel;
+    EXPECT_FLOAT_EQ(g.gym.offLineBaseReward, c.covered * g.gym.CalculateGoldEarnRate(0) * 0.05f)
+        << c.away << " s, level " << c.managerLevel;
+  }
+}
+
 TEST(OffLineReward, EachWayOutPaysTheOfferOnce) {
-  enum class Way { Collect, Close, Multi3 };
   // Each way gets a fresh game, because the first payment uses up the offer.
-  for (Way way : {Way::Collect, Way::Close, Way::Multi3}) {
+  for (OfflineGame::Way way : OfflineGame::kWays) {
     OfflineGame g(3600.0);
     ASSERT_TRUE(g.Offered());
-    const float offer = g.gym.offLineBaseReward;
     const float gold = g.gym.saveData->Gold;
     // A finished training also pays gold, which would spoil the exact comparison below. The count
     // is noted so that such a case stops the test with a clear cause.
     const int64_t trainings = g.gym.trainingsFinished;
-    float expected = offer;
-    if (way == Way::Collect) g.gym.ClickOffLineCollectButton();
-    if (way == Way::Close) g.gym.ClickOffLineRewardCloseButton();
-    if (way == Way::Multi3) {
-      g.gym.ClickOffLineMulti3Button();
-      EXPECT_TRUE(g.Offered()) << "the panel stays open while the ad plays";
-      // The ad's reward arrives a moment after the press, so time has to run before the tripled
-      // amount can be checked.
-      g.game.RunSeconds(0.5);
-      expected = 3.0f * offer;
+    const float expected = g.Take(way);
+    if (way == OfflineGame::Way::Multi3) {
       EXPECT_EQ(TGSDKManager::currentSceneStr(), "OFFLINE_REWARD_MULTI3");
     }
     ASSERT_EQ(g.gym.trainingsFinished, trainings) << "a training paid in between";
     EXPECT_FLOAT_EQ(g.gym.saveData->Gold, gold + expected) << static_cast<int>(way);
     EXPECT_FALSE(g.Offered());
+
+    // The payment is saved at once, so it survives the end of the game.
+    EXPECT_FLOAT_EQ(g.game.store().GetFloat("Gold1"), g.gym.saveData->Gold) << static_cast<int>(way);
 
     // A second press, or an ad's reward that arrives again, pays nothing more.
     g.gym.ClickOffLineCollectButton();
@@ -179,6 +240,12 @@
   // activeInHierarchy also needs every parent to be active, so this proves the label can be seen
   // on the open panel, not just that its own flag is set.
   EXPECT_TRUE(g.gym.screen.OffLineADNotAvailableText->gameObject()->activeInHierarchy());
+  // A press that comes through all the same starts no ad, pays nothing and keeps the offer.
+  const float goldBeforePress = g.gym.saveData->Gold;
+  g.gym.ClickOffLineMulti3Button();
+  EXPECT_EQ(g.ads.rewardedShownCount, 0);
+  EXPECT_FLOAT_EQ(g.gym.saveData->Gold, goldBeforePress);
+  EXPECT_TRUE(g.Offered());
   g.ads.rewardedAdReady = true;
   g.game.RunSeconds(1.1);  // the readiness is asked again every second (real time)
   EXPECT_TRUE(g.gym.screen.OffLineMulti3Button->interactable);
@@ -201,14 +268,26 @@
   EXPECT_LT(g.gym.saveData->Gold, gold + g.gym.offLineBaseReward);
 }
 
+// An open panel alone does not prove that the offer can still be taken, so it is taken each way.
+TEST(OffLineReward, AfterAnAdClosedEarlyEachWayStillPays) {
+  for (OfflineGame::Way way : OfflineGame::kWays) {
+    OfflineGame g(3600.0);
+    g.ads.playerEarnsReward = false;
+    g.gym.ClickOffLineMulti3Button();
+    g.game.RunSeconds(0.5);
+    ASSERT_TRUE(g.Offered());
+    g.ads.playerEarnsReward = true;  // the next ad is watched to its end
+    const double gold = g.GoldWithoutTraining();
+    const double expected = g.Take(way);
+    EXPECT_NEAR(g.GoldWithoutTraining(), gold + expected, 1e-3 * expected) << static_cast<int>(way);
+    EXPECT_FALSE(g.Offered()) << static_cast<int>(way);
+  }
+}
+
 TEST(OffLineReward, ReturnFromTheBackgroundOffersAfterAShortDelay) {
   OfflineGame g(0.0);  // fresh stamp: nothing at start
   ASSERT_FALSE(g.Offered());
-  g.game.session().Pause(true);
-  // The clock must move between the two Pause calls: going to the background leaves the stamp, and
-  // the return measures from it.
-  g.game.clock().Advance(10min);
-  g.game.session().Pause(false);
+  g.LeaveFor(10min);
   EXPECT_FALSE(g.Offered());
   // The two short runs bracket the delay: still nothing after 0.7 s, and the panel is there by 0.8
   // s.
@@ -222,13 +301,50 @@
   g.gym.ClickOffLineCollectButton();
   // Measured from the older stamp this absence would be 11 minutes and would be offered, so only a
   // renewed stamp gives the expected result.
-  g.game.session().Pause(true);
-  g.game.clock().Advance(1min);
-  g.game.session().Pause(false);
+  g.LeaveFor(1min);
   // One second is longer than the delay seen above, so a missing panel means no offer rather than
   // one still to come.
   g.game.RunSeconds(1.0);
   EXPECT_FALSE(g.Offered());
+}
+
+TEST(OffLineReward, ReturnFromTheBackgroundKeepsTheThreeMinuteLimit) {
+  struct Case {
+    seconds away;
+    bool offered;
+  };
+  // The last case is a clock set back while the game was in the background.
+  for (Case c : {Case{179s, false}, Case{180s, true}, Case{-1h, false}}) {
+    OfflineGame g(0.0);
+    g.LeaveFor(c.away);
+    g.game.RunSeconds(1.0);  // longer than the delay of the panel
+    EXPECT_EQ(g.Offered(), c.offered) << c.away.count() << " s away";
+  }
+}
+
+TEST(OffLineReward, AnOfferAfterTheBackgroundIsCappedAndPaysEachWay) {
+  for (OfflineGame::Way way : OfflineGame::kWays) {
+    OfflineGame g(0.0);
+    g.LeaveFor(10h);
+    g.game.RunSeconds(1.0);
+    ASSERT_TRUE(g.Offered());
+    EXPECT_FLOAT_EQ(g.gym.offLineRewardSeconds, 3600.0f);
+    EXPECT_TRUE(g.gym.offLineRewardCapped);
+    const double gold = g.GoldWithoutTraining();
+    const double expected = g.Take(way);
+    EXPECT_NEAR(g.GoldWithoutTraining(), gold + expected, 1e-3 * expected) << static_cast<int>(way);
+    EXPECT_FALSE(g.Offered()) << static_cast<int>(way);
+  }
+}
+
+TEST(OffLineReward, AWorldsOwnStampKeepsTheThreeMinuteLimit) {
+  // A fresh game per absence, so that no check can depend on an earlier one.
+  for (seconds away : {179s, 180s}) {
+    OfflineGame g(0.0);
+    g.gym.WriteWorldLeaveStamp(1);
+    g.game.clock().Advance(away);
+    EXPECT_EQ(g.gym.CheckNeedShowOffLineRewardByWorld(1), away >= 180s) << away.count() << " s away";
+  }
 }
 
 TEST(OffLineReward, AWorldsOwnStampPaysAtThatWorldsRate) {
